The `brokers` control command of the demo quote server accepts one stock code at a time. Moving the recommending brokers' quotes of several stocks takes one command per stock, and an operator has to know every code. Let one argument name several stocks with brokers: codes separated by commas, or the word `all` for every such stock. Renewing, fetching the frames and counting the quotes must all accept the same argument. If a list contains a code without brokers, nothing is renewed and the answer is a refusal. Single codes behave as they do today.

`BrokerBook` looks its argument up as exactly one code. `renew()` starts with `if (!has(code)) return false;`, `quotes()` returns an empty list under the same test, and `frames()` builds its rows from the one code it is given. An argument that names two stocks is therefore just an unknown code. There is also no way to address the whole set of broker stocks without knowing each code.

The command handler in main.cpp passes the same `arg` to `renew()`, then to `frames()`, and finally to `quotes()` for the count it reports. This decides where the feature belongs. If those three functions understand the same wider argument, the existing command supports it without any change to its calls. If only `renew()` understood it, the counters would rise, but no client would receive the new rows and the report would give zero.

Take "6101,6102", and suppose that both are broker stocks with their counters at 0. Today `has("6101,6102")` is false, so `renew()` returns false and both counters stay at 0. With the new behaviour the argument is split at the comma, both codes are found, both counters go to 1 and `renew()` returns true. `frames()` with the same text then returns the frames of 6101 followed by those of 6102, and `quotes()` returns the two lists joined in that order.

The second example is "6101,2330", where 2330 has no brokers. It is refused today, and it should stay refused as a whole. If `renew()` raised 6101 and then hit the unknown code, it would either return false after changing something or return true for a request it only half fulfilled. So I resolve the complete list first and touch the counters afterwards. One unknown code empties the resolved list, `renew()` returns false and 6101 stays at 0. The same resolution makes `quotes()` and `frames()` return nothing for that argument.

The resolution goes into a free function, `namedStocks()`, in the anonymous namespace. It takes the argument and the `number_` hash, because a free function cannot reach the private members and a new private method would need a declaration in the header. `number_` has the same keys as `renewals_`, since the constructor inserts into both in the same loop, so a code found in one is also found in the other.

The order for `all` needs some care. The codes are the keys of a `QHash`, whose iteration order is unspecified and can differ between runs. The demo's quotes are meant to be reproducible, so I sort the keys by the place stored in `number_`, which gives the order of `universe.brokerStocks()`. A comma-separated list keeps the order in which it is written. `<algorithm>` is already included for `std::max`, so `std::sort` needs no new include.

A list may name a stock twice. "6101,6101" would raise the counter by 2 and send the same rows twice, and the reported count would be doubled too. Dropping the repeat inside `namedStocks()` settles this for the three functions at once. The search through the codes collected so far is linear, which does not matter for a handful of broker stocks.

In `quotes()` and `frames()` I keep the single code as the direct path. Only when `has(code)` is false do they resolve the argument and call themselves for each resulting stock. The recursion ends after one level, because `namedStocks()` returns only keys of `number_`, and `has()` is true for each of those. A plain unknown code resolves to an empty list, so both functions still return nothing for it. The empty argument splits into one empty piece, which is not a broker stock, and is refused as before.

For `frames()`, joining the finished frames of each stock is better than looping over the joined quotes. A frame carries its stock's code as text, so rows of two stocks must not share one. The `bidSeen` and `askSeen` flags also have to start afresh for each stock, because the first row of a side clears that side's earlier rows at the client. Calling `frames()` once per stock gives both properties without touching the packing loop.

Two limits are deliberate. `has()` keeps answering for single codes only, so `has("all")` is false. Each piece of a list is compared exactly, so "all,6101" is refused, because `all` is a word for the whole argument and not a code. The comma is a safe separator because the rows themselves use it between their fields, so a stock code probably cannot contain one.

There is one side effect outside the command. main.cpp also calls `frames()` with a single `code`, probably the one a client registers. If such a caller passes `all` or a comma-separated list, it now receives the rows of those stocks, where it received nothing before. That is harmless in a demo server, and ordinary codes are unaffected.

A test should pin down that `renew("all")` returns true and changes what `quotes()` gives for each broker stock, and that `quotes("all")` equals the single lists joined in the order of `brokerStocks()`. It should check the same joining for `frames()`, with two codes separated by a comma as a second case. It should also check that a list with one unknown code returns false and leaves the known stock's quotes as they were, and that a repeated code counts as one renewal. The present checks on "2330", a false `renew()` and empty `frames()`, should continue to hold, because that code resolves to no stock.

@@ -2,7 +2,11 @@
  * Computes the brokers' quotes by arithmetic instead of storing them. The constructor fixes each
  * stock's place and reference price, renew() only raises a counter, quotes() derives the list from
  * these on demand, and frames() packs that list for sending. Nothing is sent from here, so after
- * renew() the caller must fetch frames() again.
+ * renew() the caller must fetch frames() again, with the same argument.
+ *
+ * renew(), quotes() and frames() take one code, several codes separated by commas, or "all" for
+ * every stock with brokers. An argument with an unknown code in it names no stock at all, so a
+ * renewal happens for the whole list or not at all.
  */
 #include "brokerbook.h"
 
@@ -18,6 +22,8 @@
 constexpr int kExchange = 1;
 constexpr uint32_t kQuoteSeed = 1;   // the live quotes' seed (quotestream.h)
 constexpr int kRowsFrame = 19, kRowsSubType = 11;
+constexpr char kAllStocks[] = "all";   // the argument that names every stock with brokers
+constexpr char kCodeSeparator = ',';   // between the codes of an argument that names several
 
 QByteArray row(const BrokerQuote& q, bool clears)
 {
@@ -29,6 +35,33 @@
     return r;
 }
 
+// Every stock with brokers, by its place: a hash alone has no fixed order.
+QList<QByteArray> stocksInOrder(const QHash<QByteArray, int>& places)
+{
+    QList<QByteArray> codes = places.keys();
+    std::sort(codes.begin(), codes.end(), [&](const QByteArray& a, const QByteArray& b) {
+        return places.value(a) < places.value(b);
+    });
+    return codes;
+}
+
+// The stocks an argument names, each once: all of them by place, or those of a list in the
+// list's order. Empty when any code of the list has no brokers.
+QList<QByteArray> namedStocks(const QByteArray& arg, const QHash<QByteArray, int>& places)
+{
+    if (arg == kAllStocks)
+        return stocksInOrder(places);
+    QList<QByteArray> codes;
+    const QList<QByteArray> parts = arg.split(kCodeSeparator);
+    for (const QByteArray& part : parts) {
+        if (!places.contains(part))
+            return {};
+        if (!codes.contains(part))
+            codes.push_back(part);
+    }
+    return codes;
+}
+
 } // namespace
 
 BrokerBook::BrokerBook(const Universe& universe)
@@ -36,6 +69,7 @@
     const QList<QByteArray>& stocks = universe.brokerStocks();
     for (int i = 0; i < stocks.size(); ++i) {
         renewals_.insert(stocks[i], 0);
+        // The place varies the quotes from stock to stock and orders the stocks of "all".
         number_.insert(stocks[i], i);
         // Around the previous close the live quotes start from.
         reference_.insert(stocks[i], PriceLevelOf(kQuoteSeed, kExchange, stocks[i]).reference / 100.0);
@@ -45,8 +79,14 @@
 QList<BrokerQuote> BrokerBook::quotes(const QByteArray& code) const
 {
     QList<BrokerQuote> out;
-    if (!has(code))
+    if (!has(code)) {
+        // Not a single stock: the quotes of each stock it names, one after the other. Every
+        // named stock passes has(), so this goes one level deep.
+        const QList<QByteArray> stocks = namedStocks(code, number_);
+        for (const QByteArray& stock : stocks)
+            out += quotes(stock);
         return out;
+    }
     const int n = renewals_.value(code), stock = number_.value(code);
     const double reference = reference_.value(code);
     // Two to four buys and two to four sells, each renewal a different count, broker and price.
@@ -74,15 +114,24 @@
 
 bool BrokerBook::renew(const QByteArray& code)
 {
-    if (!has(code))
-        return false;
-    ++renewals_[code];
-    return true;
+    // The whole argument is resolved first, so an unknown code leaves every counter as it was.
+    const QList<QByteArray> stocks = namedStocks(code, number_);
+    for (const QByteArray& stock : stocks)
+        ++renewals_[stock];
+    return !stocks.isEmpty();
 }
 
 QList<QByteArray> BrokerBook::frames(const QByteArray& code) const
 {
     QList<QByteArray> out;
+    if (!has(code)) {
+        // A frame carries one stock's code, and each stock's first rows clear its own sides, so
+        // the stocks are packed separately.
+        const QList<QByteArray> stocks = namedStocks(code, number_);
+        for (const QByteArray& stock : stocks)
+            out += frames(stock);
+        return out;
+    }
     const QByteArray head(1, char(kDecimals));
     QByteArray items;
     bool bidSeen = false, askSeen = false;
